CartActionButton::paintEvent() is harder to follow than what it paints. It first sets an opacity for a disabled button and then overrides it, and the compact and wide forms repeat the same steps for the icon and the caption. Make the strength readable as one decision, and state the shared drawing steps once, so that the two forms cannot drift apart. Both forms must look exactly as they do now.

The opacity in paintEvent() is settled in two steps. The first setOpacity() call gives 1.0 when the button has full strength or is disabled, and 0.5 otherwise. The check after it then replaces the value with 0.55 for a disabled button. The !isEnabled() term in the first call therefore has no visible effect, because the value it picks is always overwritten before anything is drawn. The comment has to explain that the next check has the last word, which is a sign that the code does not say it by itself.

The second half has a similar weakness. The compact branch and the wide code after it each draw the icon, set the font and draw the text, and the compact branch ends with its own return. The horizontal icon position is the same expression in both. The vertical one differs only in the height being centred: iconSize alone in the compact form, iconSize plus 18 for the label in the wide one. A change to how the icon is placed has to be made twice today, and it is easy to miss one of the two.

I turn the opacity into a single conditional that asks about the disabled state first and about m_fullStrength second. For the drawing, I compute the height of the centred block per form, derive iconTop from it and draw the icon once. The branch then sets only what really differs: pixel size, bold, pen, opacity and the caption rectangle. The font and the text are applied once after it. I considered splitting the method into one paint function per form, but that would keep the repeated icon and text calls and only move them further apart.

Two examples confirm that the values hold. A disabled button with m_fullStrength set gets 1.0 and then 0.55 under the present lines, and 0.55 directly under the new ones; an enabled button without full strength gets 0.5 both ways. For a wide button 70 pixels high, the box centre is at 35 and the icon is 24 high, so the present top is 35 - 21 = 14 and the label starts at 40. The new blockHeight is 42, which gives the same 14 and 40. In the compact form the box centre is at y 28, and the icon still starts half of iconSize above it.

Some differences between the forms are deliberate and have to survive. The compact caption goes back to an opacity of 1.0, and this must happen after the icon is drawn, or the icon would lose its fading. The wide label keeps the faded opacity and stays white. Only the wide form forces bold; the compact one keeps the weight of the widget's font. The compact caption is aligned to the top of its rectangle, the wide one to the vertical centre. A test worth having renders both forms enabled, at half strength and disabled, and compares the images with those of the present code. No signature changes, so callers of setLook() need no adjustment.

@@ -203,12 +203,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = isEnabled() ? m_color : theme::color(ColorRole::TextFaint);
-    // Three cases result: enabled at full strength is opaque, enabled without it is drawn at 0.5,
-    // and disabled is the faint colour at 0.55, whatever the strength. The next check has the last
-    // word for a disabled button.
-    p.setOpacity(m_fullStrength || !isEnabled() ? 1.0 : 0.5);
-    if (!isEnabled())
-        p.setOpacity(0.55);
+    // Disabled is the faint colour at 0.55, whatever the strength. Enabled is opaque at full
+    // strength and drawn at 0.5 without it.
+    p.setOpacity(!isEnabled() ? 0.55 : m_fullStrength ? 1.0 : 0.5);
     // In the compact form the box covers x 6 to 58 of the 64 pixels and y 2 to 54 of the 74, which
     // leaves y 56 to 74 for the caption.
     const QRectF box = m_compact ? QRectF(6, 2, 52, 52) : QRectF(rect()).adjusted(2, 2, -2, -2);
@@ -219,27 +216,29 @@
     // Rendered for the screen's pixel ratio so that it stays sharp on a scaled display; the
     // positions below still count in logical pixels.
     const QPixmap icon = icons::pixmap(m_icon.toStdString(), Qt::white, iconSize, devicePixelRatioF());
+    // The compact box centres the icon alone, the wide one centres icon and label as one block. At
+    // a height of 70 the wide box runs from 2 to 68 with its centre at 35, so the icon starts at
+    // 35 - 21 = 14 and the label at 14 + 24 + 2 = 40.
+    const int blockHeight = m_compact ? iconSize : iconSize + 18;
+    const qreal iconTop = box.center().y() - blockHeight / 2.0;
+    p.drawPixmap(QPointF(box.center().x() - iconSize / 2.0, iconTop), icon);
     QFont f = font();
+    QRectF caption;
     if (m_compact) {
-        p.drawPixmap(QPointF(box.center().x() - iconSize / 2.0, box.center().y() - iconSize / 2.0), icon);
         f.setPixelSize(11);
-        p.setFont(f);
         // The fading applies to the box and icon only. The caption is drawn opaque to stay
         // readable, and a disabled button shows in its fainter text colour instead.
         p.setOpacity(1.0);
         p.setPen(theme::color(isEnabled() ? ColorRole::TextSecondary : ColorRole::TextFaint));
-        p.drawText(QRectF(0, box.bottom() + 2, width(), height() - box.bottom() - 2), Qt::AlignHCenter | Qt::AlignTop, text());
-        return;
+        caption = QRectF(0, box.bottom() + 2, width(), height() - box.bottom() - 2);
+    } else {
+        f.setPixelSize(13);
+        f.setBold(true);
+        p.setPen(Qt::white);
+        caption = QRectF(box.left(), iconTop + iconSize + 2, box.width(), 18);
     }
-    // Centres icon and label as one block. At a height of 70 the box runs from 2 to 68 with its
-    // centre at 35, so the icon starts at 35 - 21 = 14 and the label at 14 + 24 + 2 = 40.
-    const qreal top = box.center().y() - (iconSize + 18) / 2.0;
-    p.drawPixmap(QPointF(box.center().x() - iconSize / 2.0, top), icon);
-    f.setPixelSize(13);
-    f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(box.left(), top + iconSize + 2, box.width(), 18), Qt::AlignHCenter | Qt::AlignVCenter, text());
+    p.drawText(caption, Qt::AlignHCenter | (m_compact ? Qt::AlignTop : Qt::AlignVCenter), text());
 }
 
 // --- the shared part of panel and bar ---------------------------------------------
